The console tests bind each test console to one target when it is built, so they never check a console that moves from one object to another. The target, lists and data line of the earlier object could survive the move unnoticed. Cover a console taken from a text box to a form, a button and a text box on another layer, including what the first command then sends.

The Console constructor does two jobs in one body. It sets the display size and the current form, then it writes the highlighted kind, slot and layer into the designer. Since the second job exists only inside the constructor, a test that wants another target has to build another Console, and that brings a new Designer and a new ConsoleState. The earlier target's data is gone by then, so nothing can show whether it would have been replaced.

This matters because ObjectPropertyTable and ObjectCommandTable are members of Designer, not of the console, and OpenConsoleTarget fills them for whichever kind is highlighted. ConsoleListNames reads a table up to its first empty entry. If a shorter list were written over a longer one without clearing the rest, old entries would follow the new ones and still be offered. A new designer starts with empty tables and cannot reveal that.

I split the constructor after CurrentScreen is set and let the remaining statements form a member, open, which the constructor calls with its own arguments. The same statements run in the same order, so a Console built as before ends up in the same state. Writing the designer fields by hand in the new test would also work, but it would duplicate the cast for the layer and the rule that a form's number is 3, and the two copies could drift apart. The display size and CurrentScreen stay in the constructor because a move between targets on form 3 does not change them.

The test starts on a TextBox and chooses property 11 and command 126, so that there is a selection to get rid of. It then opens a form, a Button on layer 2 and a TextBox on layer 1 on the same console. For each target I compare the kind, number, name and both lists with a Console built directly on that target. This avoids copying the device tables into the test, and it still catches leftovers because the second console has no history. A comparison alone would miss a fault that both consoles share, so the data line and the payload are written out as literals.

For the Button at slot 5 on layer 2, the object number is 2 * 64 + 5 = 133. The present constructor can reach that target only with a new designer. With open, the console that held the TextBox must show "2,133,2" and send command 112 with the bytes 2, 133, 2. The form step must show "3" and send command 100 with the single byte 3, because a form takes no layer offset. Sending the line after each move also confirms that the command code is the new target's and not just the text, since lastFrame fails the test when the last frame carries another command. I leave Response and BytesText out of the checks, because whether a move to another target clears them is a separate question.

@@ -40,6 +40,11 @@
         bed.d.LcdWidth = 320;
         bed.d.LcdHeight = 240;
         bed.d.CurrentScreen = 3;
+        open(kind, slot, layer);
+    }
+    // Highlights another object, or the form, and opens the same console on it. The designer's
+    // tables and the console's state are those the previous target left behind.
+    void open(int kind, int slot = 5, int layer = 0) {
         bed.d.ScreenTable[3].Type = static_cast<std::int16_t>(layer);
         bed.d.CurrentWidgetKind = static_cast<std::int16_t>(kind);
         bed.d.CurrentWidget = static_cast<std::int16_t>(kind == 11 ? 3 : slot);
@@ -89,6 +94,7 @@
     void opening_data();
     void opening();
     void pendingKindOpensEmpty();
+    void reopeningReplacesTheTarget();
     void propertyAndCommandClicks();
     void prefill_data();
     void prefill();
@@ -160,6 +166,41 @@
         QCOMPARE(c.send(""), SendOutcome::NotListed);
         QCOMPARE(c.send("1"), SendOutcome::Refused);
         QVERIFY(c.bed.module->frames().empty());
+    }
+}
+
+// The device tables belong to the designer and outlive a target, so a console moved to another
+// object must look like one opened there first: nothing of the earlier lists or choices is left.
+void TestConsole::reopeningReplacesTheTarget() {
+    struct Target {
+        int kind;
+        int layer;
+        int code; // the first command of the kind's list
+        const char* line;
+        QByteArray payload;
+    };
+    const Target targets[] = {
+        {11, 0, 100, "3", bytesOf({3})},
+        {2, 2, 112, "2,133,2", bytesOf({2, 133, 2})},
+        {1, 1, 112, "1,69,2", bytesOf({1, 69, 2})},
+    };
+    Console c(1);
+    QVERIFY(c.chooseProperty(11));
+    QVERIFY(c.chooseCommand(126));
+    for (const Target& t : targets) {
+        c.open(t.kind, 5, t.layer);
+        const Console fresh(t.kind, 5, t.layer);
+        QCOMPARE(c.s.HighlightedKind, fresh.s.HighlightedKind);
+        QCOMPARE(c.s.HighlightedId, fresh.s.HighlightedId);
+        QCOMPARE(c.s.HighlightedName, fresh.s.HighlightedName);
+        QVERIFY(ConsoleListNames(c.bed.d.ObjectPropertyTable) ==
+                ConsoleListNames(fresh.bed.d.ObjectPropertyTable));
+        QVERIFY(ConsoleListNames(c.bed.d.ObjectCommandTable) ==
+                ConsoleListNames(fresh.bed.d.ObjectCommandTable));
+        // The literal line also catches a fault that both consoles would share.
+        QCOMPARE(c.s.DataLine, std::string(t.line));
+        QCOMPARE(c.send(t.line), SendOutcome::Sent);
+        QCOMPARE(c.bed.module->lastFrame(t.code).bytes, frameOf(t.code, t.payload));
     }
 }
 
